When a test in the event suite fails, its message often leaves out what is needed to find the cause. The tests for out-of-range pin indexes and for unhandled event types deliver several events and check once at the end, so a failure does not say which index or type was responsible, or which hook ran. The tests that queue events report a bare count or a single field, without the queued event, the clock or the check that refused it. Make these failures explain themselves, and keep everything that is verified today.

The assertions in these tests are right, but several of them say little when they fail. StatusForAPinBeyondTheArrayIsIgnored delivers status events for the indexes 3, 1000 and -1, and only then checks that Calls() is empty and that the three pins still have status 0. OtherEventTypesHaveNoEffect does the same with six event types. In both tests the culprit is known only while the loop is running, and by the time a check looks at the result that information is gone.

The second weakness is the form of the check. EXPECT_TRUE(Calls().empty()) can only print that the expression is false. Calls() holds lines of text that name the hook and its arguments, which is exactly what a reader wants, and the macro discards them. Comparing Calls() with an empty vector of strings is the same condition, but googletest then prints the elements it found.

The third weakness is in the queueing tests. They assert that host.queued.size() is 1, or that checks.reports is empty. If AddEvent refuses an event, the first assertion says 0 instead of 1, and the reason sits unprinted in the check recorder. If a field of the queued event is wrong, the message shows that field alone, although the other fields often tell whether two arguments were swapped or one was dropped.

For the two loops I move the checks inside, so they run after each delivery, and I open a SCOPED_TRACE that names the index or the type. Suppose type 3 were wrongly passed to OnDataEvent. The present lines report only that Calls().empty() is false after all six deliveries. With the checks in the loop, the failure carries "event type 3" and shows the entry "OnDataEvent(1000,1,1)", because the delivery uses stamp 1000 and passes 1 for both integer values.

Calls() has to be cleared before each delivery. Otherwise one stray call would remain in the log and make the later iterations fail too, under the wrong label. In the event type test I clear host.log for the same reason: the requests examined in an iteration are then those of that iteration's type. Nothing is lost by this, because each iteration examines its own calls and requests before the next one discards them.

A pin's status is different, since it is kept in the pin itself, and clearing Calls() does not reset it. A status wrongly written by index 3 would therefore still be there when 1000 and -1 are checked. I accept that and say so in a comment: the first failing index is the one to look at. Stopping at the first failure with an ASSERT would avoid the repetition, but it would also hide whether the remaining indexes fail on their own through a hook call, so I keep EXPECT.

For the queueing tests I want one description of what the host and the check recorder hold, so I add a const member to the fixture, Recorded(), which returns text. It starts with the sample clock, then lists the logged requests, the queued events and the check reports, one per line. It belongs in the fixture because host and checks are fixture members. The clock is included because AddEvent's precondition compares the stamp with it, and a refusal makes no sense without both numbers.

A printer for SEEvent that googletest finds by itself is the obvious alternative. It would have to live in the global namespace, where SEEvent is declared, whereas the helpers here sit in an unnamed namespace. If another test file of the same program defined one as well, the two could collide. It would also do nothing for a count of 0, where the useful information is the check report and not an event. A plain member function avoids both problems.

AddEventComparesClocksUnsigned shows the gain. Its first half sets the clock to 5 and queues an event at 0x80000000. If the comparison were signed, the event would be refused, and today's messages would be a size of 0 and an empty() that is false. With Recorded() attached, the message also gives sample clock 5 and the line "check in SEModule_base: p_time_stamp >= SampleClock()", which points straight at the comparison. In the second half, an event at 5 that wrongly got through would appear in the list beside the one at 2147483648.

How the text is attached depends on the test. AddEventAtTheCurrentClockQueuesTheValues and AddFunctionEventQueuesTheCodeWord each follow one call with a series of checks on its result, so a single SCOPED_TRACE taken directly after that call covers the size assertions and the field comparisons together. A trace is a snapshot, though. In the code word 0 test and the unsigned test the state changes between the checks, so there I stream Recorded() into the individual assertions, where it is evaluated only if that assertion fails.

No framework behaviour is involved, and no expectation changes: the same indexes, types, stamps and values are used, and each condition is kept or applied more often. The fixture already fails a test that leaves an unexpected check report, and Recorded() only reads the reports, so it neither consumes them nor interferes with ExpectOneCheck. Printing ptr from a logged HR_QUEUE_EVENT request is safe as well, because the event it pointed to is gone but only the address is written, never what it refers to.

There is little for a further test to pin down, because the new text appears only in failures. What has to hold is that the suite still passes as it is. That follows from the tightened checks: if Calls() is empty after all the deliveries, it is empty after each of them, and if no delivery causes a request other than HR_GET_SAMPLE_CLOCK, looking at them one at a time gives the same answer. The headers already in use supply the string stream, the record types and the googletest macros, so no further include is needed.

@@ -32,6 +32,27 @@
         object->AudioStruct()->event_function(object->AudioStruct()->object, &e);
     }
 
+    // What the host and the check recorder hold right now, for a failure message: the clock, the
+    // logged requests, the queued events and the check reports. gtest would print these records as
+    // raw bytes, and a bare count does not say why an event is missing or which one is extra.
+    std::string Recorded() const {
+        std::ostringstream text;
+        text << "recorded at sample clock " << host.sample_clock << ":";
+        for (const HostRequest& r : host.log) {
+            text << "\n  request " << r.opcode << ": index " << r.index << ", value " << r.value
+                 << ", ptr " << r.ptr << ", opt " << r.opt;
+        }
+        for (const SEEvent& e : host.queued) {
+            text << "\n  event type " << e.event_type << " at " << e.time_stamp << ": values "
+                 << e.int_value << " and " << e.int_value2 << ", ptr " << e.ptr_value
+                 << ", reserved " << e.reserved;
+        }
+        for (const CheckReport& c : checks.reports) {
+            text << "\n  check in " << c.source_file << ": " << c.expression;
+        }
+        return text.str();
+    }
+
     Opened<ProbeModule> m{new ProbeModule};
 };
 
@@ -68,10 +89,16 @@
     // With three pins, 3 is the first index past the end; -1 would slip through a signed test that
     // has only an upper limit.
     for (int32_t index : {3, 1000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "status event for pin index " << index);
+        Calls().clear();
         Deliver(m.get(), ET_PIN_STATUS, 2, 0, PinIndex(index));
-    }
-    EXPECT_TRUE(Calls().empty());
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m->GetPin(i)->GetStatus(), 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        // A stray status stays in its pin, so when several indexes fail here, the first one named
+        // is the one that wrote it.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->GetPin(i)->GetStatus(), 0) << "status written to pin " << i;
+        }
+    }
 }
 
 // Only int_value2 is cut to 16 bits: 0x10005 loses its high half and gives 5, while 0x8000 has
@@ -92,12 +119,17 @@
 
 TEST_F(EventTest, OtherEventTypesHaveNoEffect) {
     for (int32_t type : {1, 6, 20, 3, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        // Both logs start empty for each type, so that a stray call or request is reported under
+        // the type that caused it and not under the later ones too.
+        Calls().clear();
+        host.log.clear();
         Deliver(m.get(), type, 1, 1, PinIndex(0));
-    }
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(m->GetPin(0)->GetStatus(), 0);
-    // Each delivery may ask for the clock, but an unknown type must cause no other request.
-    for (int32_t opcode : host.Opcodes()) EXPECT_EQ(opcode, HR_GET_SAMPLE_CLOCK);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
+        EXPECT_EQ(m->GetPin(0)->GetStatus(), 0);
+        // A delivery may ask for the clock, but an unknown type must cause no other request.
+        for (int32_t opcode : host.Opcodes()) EXPECT_EQ(opcode, HR_GET_SAMPLE_CLOCK);
+    }
 }
 
 TEST_F(EventTest, EventAtTheWrongClockIsReportedAndIgnored) {
@@ -132,14 +164,14 @@
 // is handled as usual.
 TEST_F(EventTest, CallFunctionWithCodeWordZeroIsIgnored) {
     m->AddFunctionEvent(1000, nullptr);
-    ASSERT_EQ(host.queued.size(), 1u);
+    ASSERT_EQ(host.queued.size(), 1u) << Recorded();
     ASSERT_EQ(host.queued[0].ptr_value, nullptr) << "a null function queues code word 0";
     // AddFunctionEvent has already sent requests; dropping them lets the exact opcode list below
     // cover the delivery alone.
     host.log.clear();
     Deliver(m.get(), ET_CALL_FUNCTION, 0, 0, host.queued[0].ptr_value);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(checks.reports.empty());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(checks.reports.empty()) << Recorded();
     EXPECT_EQ(host.Opcodes(), std::vector<int32_t>{HR_GET_SAMPLE_CLOCK});
 
     const uint32_t word = SEMemberCodeWord(static_cast<SEEventFunction>(&ProbeModule::Poke));
@@ -151,6 +183,9 @@
     int32_t target = 0;
     // A stamp equal to the clock is the earliest one accepted, since the check is >=.
     m->AddEvent(1000, ET_DATA, -5, 0x1234, &target);
+    // Every failure below then shows the whole request and event, not just the field that differs,
+    // or the check that refused the event.
+    SCOPED_TRACE(Recorded());
     auto sent = host.Requests(HR_QUEUE_EVENT);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].record, m.record());
@@ -172,19 +207,22 @@
     // As signed numbers 0x80000000 is -2147483648, less than 5, so a signed comparison would
     // refuse this event.
     m->AddEvent(0x80000000u, ET_DATA, 0, 0, nullptr);  // later, though negative signed
-    EXPECT_EQ(host.queued.size(), 1u);
-    EXPECT_TRUE(checks.reports.empty());
+    EXPECT_EQ(host.queued.size(), 1u) << Recorded();
+    EXPECT_TRUE(checks.reports.empty()) << Recorded();
 
     host.sample_clock = 0xFFFFFFF0u;
     // Here a signed comparison would fail the other way: 0xFFFFFFF0 reads as -16, and 5 would
     // count as later.
     m->AddEvent(5, ET_DATA, 0, 0, nullptr);  // earlier, though larger signed
     ExpectOneCheck("p_time_stamp >= SampleClock()", "SEModule_base");
-    EXPECT_EQ(host.Requests(HR_QUEUE_EVENT).size(), 1u) << "nothing queued for the past";
+    EXPECT_EQ(host.Requests(HR_QUEUE_EVENT).size(), 1u)
+        << "nothing queued for the past; " << Recorded();
 }
 
 TEST_F(EventTest, AddFunctionEventQueuesTheCodeWord) {
     m->AddFunctionEvent(1200, static_cast<SEEventFunction>(&ProbeModule::Nudge));
+    // Taken before the event is delivered back, so a failure there shows what was queued.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(host.queued.size(), 1u);
     const SEEvent& e = host.queued[0];
     EXPECT_EQ(e.time_stamp, 1200u);
